A built program that hangs blocks the test that runs it for good, because waiting for a child has no upper bound, and nothing says which program is stuck. I want a run that exceeds ten minutes of waiting to be ended and to fail the calling test. When the helper collects the output itself, the failure should show the command and the end of what the program wrote. Waiting for something that is not a child of the test process should also give -1, since today it can look like exit code 0. Ordinary runs must keep their exit codes and output.

`WaitForProgram` calls `waitpid` with options 0, so it blocks until the child changes state. The loop around the call only restarts it after `EINTR`. If the child never exits, because of a deadlock or an endless loop, the call never returns. `RunProgramAt` depends on that wait, so it hangs in the same way and never reaches the code that reads the output files.

What makes this costly is the lack of information. Standard output and standard error go to files in a temporary folder, so they never appear on the console. Whoever kills the test process from outside sees neither the command nor what the program had written. The helper is the one place that knows the path, the arguments and both files, so it should produce that report.

There is a second weakness in the same function. `nStatus` starts at 0, and the loop also ends when `waitpid` fails with an error other than `EINTR`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed with `ECHILD` returns 0, which reads as a successful run. I am rewriting the wait anyway, so a failed wait should give -1.

A time limit needs a wait that can give up. I considered waiting for `SIGCHLD` with a timeout, but that means changing the signal mask of a test process that may contain other libraries and threads, and `sigtimedwait` does not exist on every POSIX system. A helper thread that kills the child after the deadline would have to be cancelled on each ordinary run, and it could signal a process number that has already been reaped and reused. Polling with `WNOHANG` avoids both problems, because the same thread looks, kills and reaps, and the number stays reserved until it is reaped.

Polling adds a little latency, so the pause starts at 1 millisecond and doubles up to 20. A short run is noticed almost at once, and a long one costs few wake-ups. Take a program that exits with code 3 after 5 milliseconds. Today `waitpid` returns as soon as it ends and the result is 3. With polling, the looks come at roughly 0, 1, 3 and 7 milliseconds, so the result is still 3, about 2 milliseconds later. The worst added delay is about one 20 millisecond pause plus scheduling.

For a program that loops forever, the present code gives no result at all. With the limit, the first look after ten minutes sends `SIGKILL`, and the loop goes on until the child is reaped. `WIFEXITED` is then false, so `nExit` is -1, which is what `CProgramRun` already documents for a child ended by a signal. `SIGKILL` is the right signal here, because a hung program may not react to `SIGTERM`. I choose ten minutes because the limit should catch hangs, not judge speed, and slow or instrumented builds need room. The time counts from the moment the wait begins.

The invalid process number needs care. `StartProgramAt` returns -1 when it cannot start the program, and a caller could pass that value on. For `waitpid`, -1 means any child, and for `kill` it means every process the user may signal. Once the wait is able to kill, that would be dangerous, so the shared function returns -1 immediately for any number that is not positive. `RunProgramAt` already returns early for a negative number, but `WaitForProgram` is public and needs the check itself. `StartProgramAt` has already failed the test in that case, so no second failure is needed.

Both public functions need the limit, but they can report different amounts. `WaitForProgram` has only the process number, so its failure names that. `RunProgramAt` has the command line and the output. I therefore put the waiting into one internal function that returns the exit code together with a flag for the hang, and each caller writes its own message. The signatures stay as they are, so the tests that use these helpers still compile.

A hung program may have written a huge amount in ten minutes, so the report shows only the last 2000 bytes of each stream. These programs probably print non-ASCII text, and a cut at a fixed byte could land inside a UTF-8 sequence. The start of the tail therefore moves past continuation bytes. The full text still goes into `run.out` and `run.err`, so the caller receives everything that was collected. The report has to come after both files are read, while the reading itself is unchanged.

There is one small race. The child may exit normally between the last look and the kill. It is then a zombie, so the signal has no effect, and its real exit code is returned. The test still fails, because the run did exceed the limit. I accept that, since the condition being reported is the time. A child that dies from its own signal before the limit keeps giving -1 without an extra failure, because the header promises that result and a caller may want to check it.

A test should pin down that an ordinary exit code such as 1 still comes back, that a signal before the limit gives -1 without a recorded failure, and that `WaitForProgram(-1)` returns -1 at once. Reaping the same child twice should give its code first and -1 the second time, where today the second call gives 0. The hang itself is impractical to test at ten minutes, so that path has to be checked by temporarily lowering the limit. The comment at the top of the file also has to describe the limit, because it currently says that `WaitForProgram` does the reaping for `RunProgramAt`.

@@ -1,25 +1,79 @@
 /*
  * Runs built programs as child processes without a shell in between. RunProgramAt writes the input
  * to a temporary folder, and StartProgramAt spawns the program with stdin, stdout and stderr
- * redirected to files there. WaitForProgram then reaps the child, and the two output files are
+ * redirected to files there. ReapProgram then reaps the child, and the two output files are
  * read back into a CProgramRun. The folder is removed when RunProgramAt returns.
+ * A child that outlives kRunLimit is killed and fails the calling test, so a program that hangs
+ * cannot block the tests for good. WaitForProgram keeps the same limit.
  */
 #include "support/RunProgram.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "support/TempDir.h"
 
 // The child gets the test process's own environment through environ.
 extern char** environ;
+
+namespace {
+
+// A child that is waited for longer than this counts as hung.
+constexpr std::chrono::minutes kRunLimit{10};
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+// How much of the end of each output the report of a hung run shows.
+constexpr std::size_t kTailBytes = 2000;
+
+struct CEnding {
+    int nExit = -1;  // -1 when a signal ended the child or it could not be waited for
+    bool bHung = false;
+};
+
+// Reaps the child, and kills it first when it outlives kRunLimit.
+CEnding ReapProgram(pid_t pid) {
+    CEnding ending;
+    // To waitpid and kill, 0 and negative numbers mean many processes, not one child.
+    if (pid <= 0) return ending;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::chrono::milliseconds pause{1};
+    int nStatus = 0;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &nStatus, WNOHANG);
+        if (reaped == pid) break;
+        if (reaped < 0 && errno != EINTR) return ending;
+        if (!ending.bHung && std::chrono::steady_clock::now() >= deadline) {
+            ending.bHung = true;
+            ::kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    if (WIFEXITED(nStatus)) ending.nExit = WEXITSTATUS(nStatus);
+    return ending;
+}
+
+// The last kTailBytes of text, not starting inside a UTF-8 character.
+std::string Tail(const std::string& text) {
+    if (text.size() <= kTailBytes) return text;
+    std::size_t nStart = text.size() - kTailBytes;
+    while (nStart < text.size() && (text[nStart] & 0xC0) == 0x80)
+        ++nStart;
+    return text.substr(nStart);
+}
+
+}  // namespace
 
 std::string BuiltFolder() {
     // GLOSS_BIN_DIR is a macro that the build must define when compiling the tests.
@@ -71,12 +125,12 @@
 }
 
 int WaitForProgram(pid_t pid) {
-    int nStatus = 0;
-    // Restarts the wait only when a signal interrupted it.
-    while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
+    const CEnding ending = ReapProgram(pid);
+    if (ending.bHung) {
+        ADD_FAILURE() << "process " << pid << " still ran after " << kRunLimit.count()
+                      << " minutes and was killed";
     }
-    // A normal exit returns the program's exit code; a child ended by a signal gives -1.
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    return ending.nExit;
 }
 
 CProgramRun RunProgramAt(const std::string& path, const std::vector<std::string>& args,
@@ -89,10 +143,20 @@
     WriteBytes(inPath, std::vector<uint8_t>(input.begin(), input.end()));
     const pid_t pid = StartProgramAt(path, args, outPath, errPath, inPath);
     if (pid < 0) return run;
-    run.nExit = WaitForProgram(pid);
+    const CEnding ending = ReapProgram(pid);
+    run.nExit = ending.nExit;
     const auto out = ReadBytes(outPath);
     const auto err = ReadBytes(errPath);
     run.out.assign(out.begin(), out.end());
     run.err.assign(err.begin(), err.end());
+    // The folder goes away with this call, so the report carries the end of both outputs.
+    if (ending.bHung) {
+        std::string command = path;
+        for (const std::string& arg : args)
+            command += " '" + arg + "'";
+        ADD_FAILURE() << command << " still ran after " << kRunLimit.count()
+                      << " minutes and was killed\nend of its output:\n" << Tail(run.out)
+                      << "\nend of its errors:\n" << Tail(run.err);
+    }
     return run;
 }
